The pie chart can label its slices with texts from its data source, but the fake source in these tests never supplies one, so that path runs untested. Let a test give slices their own texts. Check that the texts reach the slice layers and their labels, and that a slice keeps its earlier text when a later reload gives none. Existing tests should behave as before.

FakePieSource answers the count, the values and the colours, and it records selections, but it does not override pieChartTextForSliceAtIndex. The base class then answers std::nullopt for each index, which the interface defines as "not answered", and the slice keeps its text. For a chart with values {2, 1, 1}, the fake therefore gives no text for index 0, 1 or 2, whatever the test wants. A regression in how a reload takes texts over would go unnoticed by any test built on this fake.

I extend the fake itself instead of deriving a second source inside one test. It already plays data source and delegate so that a test sets its input in one place, and makeChart in the fixture probably hands that same object to each chart. A texts vector beside colors follows the same pattern: it holds optional entries, and an index past its end gives std::nullopt. With an empty vector the override returns what the inherited default returns, so tests that leave texts alone see the same answers as today.

The new test uses values {2, 1, 1} and texts {"Run", "Bike"}. After the change the fake answers "Run" for index 0, "Bike" for index 1 and std::nullopt for index 2, where it now answers std::nullopt three times. The first two layers should carry those texts. The third should have an empty text, since a new VXSliceLayer starts with an empty string and nothing has replaced it. For the labels I begin with percentages on and switch them off after the reload, because setShowPercentage is documented to refresh existing labels. With percentages off and a text present, the label should read the text and not the number. The shares are one half and one quarter, so on a 300 by 300 chart these short words should fit their arcs easily.

The second reload is the more interesting case, because std::nullopt and a new string have to be told apart. With texts {std::nullopt, "Walk"} and the same values, slice 0 should still say "Run", both in its layer and in its label, while slice 1 changes to "Walk". A chart that treated a missing answer as an empty text would fail on slice 0, and one that ignored later answers would fail on slice 1. I keep the number of slices the same so that the chart can reuse its layers; reuse in this case is an inference from the documented rule that an unanswered slice keeps its text. I also fetch the layers again after the reload, so the checks read what the chart currently holds.

I leave two things out of the checks on purpose. The interface does not say how the plain number on the unanswered slice is formatted, so I check that slice's empty text and not its label. It also does not state clearly which one wins when percentages are on and a text exists, so I make no claim about the labels before the switch. Both reloads are followed by settle(), so no animation is left running when the test ends.

@@ -35,11 +35,16 @@
     // those with an empty entry.
     return i < colors.size() ? colors[i] : std::nullopt;
   }
+  std::optional<std::string> pieChartTextForSliceAtIndex(VXPieChart&, std::uint64_t i) override {
+    // Like the colours: a slice past the end of the list, or with an empty entry, gets no answer.
+    return i < texts.size() ? texts[i] : std::nullopt;
+  }
   void pieChartDidSelectSliceAtIndex(VXPieChart&, std::uint64_t i) override {
     selected.push_back(i);
   }
   std::vector<double> values;
   std::vector<std::optional<Color>> colors;
+  std::vector<std::optional<std::string>> texts;
   std::vector<std::uint64_t> selected;
 };
 
@@ -219,6 +224,34 @@
   settle();
 }
 
+TEST_F(PieChartTest, TextsFromTheSourceStayUntilReplaced) {
+  source->values = {2, 1, 1};
+  source->texts = {"Run", "Bike"};
+  auto chart = makeChart(Rect(0, 0, 300, 300));
+  chart->setShowLabel(true);
+  chart->setShowPercentage(true);
+  chart->reloadData();
+  auto layers = chart->sliceLayers();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0]->text(), "Run");
+  EXPECT_EQ(layers[1]->text(), "Bike");
+  EXPECT_EQ(layers[2]->text(), "");  // never answered
+  // Turning the percentages off refreshes the labels, which then show the texts.
+  chart->setShowPercentage(false);
+  EXPECT_EQ(layers[0]->label()->string(), "Run");
+  EXPECT_EQ(layers[1]->label()->string(), "Bike");
+  settle();
+  // No answer is not an empty text: slice 0 keeps the one it has.
+  source->texts = {std::nullopt, "Walk"};
+  chart->reloadData();
+  layers = chart->sliceLayers();
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0]->text(), "Run");
+  EXPECT_EQ(layers[0]->label()->string(), "Run");
+  EXPECT_EQ(layers[1]->text(), "Walk");
+  settle();
+}
+
 TEST_F(PieChartTest, CollapseKeepsTheChartSelectableAndFewerSlicesKeepTheirOrder) {
   source->values = {1, 2, 3};
   auto chart = makeChart(Rect(0, 0, 200, 200));
